The InData fuzz harness looks at a method's outcome only when the method fails. A printing, reporting or state method that claims success while no registrar is enabled therefore passes unnoticed. Such a claim should count as a finding, because the cashier would believe in a document that does not exist.

After Invoke, the harness traps when `pc.call.hr` is not `S_OK`, and it examines the result code and text only inside the `!fuzzing::Succeeded(pc)` branch. A successful call gets no check beyond the one on `pc.call.hr`. That is reasonable when a registrar that answers every command with success is enabled, but it is wrong when there is none. The driver's contract is that an operation without a registrar object fails with 1005, so a success there is a false report, and today the harness accepts it.

Whether a registrar exists is decided by the condition in front of `host.Enable`: the low bit of `how` must be set and `values.Large()` must be false. Testing `how & 1` again after the call would miss the large values, which get no registrar even when the bit is set. I therefore keep the whole decision in one local, `enabled`, and use it both for enabling and for judging the result. The order of the calls and the arguments of `Enable` stay the same.

Two methods are legitimate exceptions. `UploadTemplate` and `DownloadTemplate` work on the process-wide template store and never talk to a registrar, so they may succeed without one. A small predicate names these two; every other fiscal method falls under the new check. I do not require the code to be exactly 1005 on failure, because bad InData may be refused earlier with a different code, and the existing check of code and text already covers failures.

Take `OpenDay` with `how` equal to 0. If the driver wrongly returned True, the present code would skip the failure branch and return 0, while the new code traps. The same `OpenDay` with `how` equal to 1 and a small value runs against an enabled registrar, so its success is still accepted. `UploadTemplate` with `how` equal to 0 may also still succeed. The corpus should include a large value with the low bit of `how` set, since that is the case where the bit and the actual state disagree.

@@ -48,6 +48,14 @@
     return pc;
 }
 
+// Whether the method has to talk to a registrar to succeed. The two template methods only keep
+// templates in the process-wide store; every other one fails (1005, or an earlier refusal of
+// InData) while no registrar is enabled.
+bool NeedsRegistrar(WideStringView method) {
+    return method != WideStringView(OLESTR("UploadTemplate")) &&
+           method != WideStringView(OLESTR("DownloadTemplate"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,12 +66,16 @@
     const Variant inData = values.Value();
 
     fuzzing::DriverHost host;
-    if ((how & 1) && !values.Large() &&
+    // A large value gets no registrar even when the byte asks for one.
+    const bool enabled = (how & 1) && !values.Large();
+    if (enabled &&
         !fuzzing::Succeeded(host.Enable((how >> 2) & 1, {}, fuzzing::AnswerDevice::WhenDone::Succeed)))
         __builtin_trap();  // a registrar that answers every command with success enables
     const PublicCall pc = how & 2 ? CallByReference(host.Driver(), method, inData) : host.Call(method, inData);
 
     if (pc.call.hr != S_OK) __builtin_trap();
+    if (!enabled && NeedsRegistrar(method) && fuzzing::Succeeded(pc))
+        __builtin_trap();  // a success although there was no registrar to do the work
     if (!fuzzing::Succeeded(pc)) {
         const std::int32_t code = ArrayGetInt(pc.outData, 0, 0);
         if (code == 0 || ArrayGetStr(pc.outData, 1, {}).empty()) __builtin_trap();  // a failure without code or text
